The ELF files that the reader tests build for themselves are malformed. The section name table is longer than its header says, and its own name lies behind the stated end. The tests' independent ELF reading misses this, because it follows names past the end of the table. The check that a build uses the reader as it is compares only the number of sections, so altered contents would pass. Please make the built files sound, have section names and the debug link name read only from within their section, and compare the issue's program part with the reader byte for byte outside the directory.

The fault starts in `make_elf`. Its `add` lambda takes the section bytes by const reference, records `names.size()` as the name offset and `bytes.size()` as the section size, and only then appends the new name to `names` and the bytes to `file`. For ordinary sections that order is harmless. For the last call, `add(".shstrtab", names, ...)`, `bytes` is a reference to `names` itself, so the table grows between the moment its size is recorded and the moment it is written.

There is a second half to it. The code already appends ".shstrtab" and a NUL to `names` before that last call, evidently so that the table includes its own name. `add` does not know this and appends the name again, and the header points at the second copy. The table therefore holds ".shstrtab" twice, and the copy that the header uses is the one outside the recorded size.

An example makes it concrete: three sections, `.text` with "code", `.data` with "x" and `.debug_info` with "info". After the three names, `names` has 25 bytes, and the explicit append brings it to 35. The table starts at file offset 73. Its header gets name offset 35 and size 35, but 45 bytes are written. The stated end of the table is file offset 108, which is exactly where its own name begins, and the section headers start at 118. With the name registered once and beforehand, the name offset is 25, the size is 35, 35 bytes are written, and the section headers start at 108, directly behind the table.

`elf_sections` does not notice, because it takes only the offset of the name table and walks the whole file from there until it meets a zero byte. In the example it adds 35 to 73, finds ".shstrtab" at 108 and returns the right name from the wrong place. A reading that is meant to be independent of the builder's own should object to such a file. As it stands, the fixture error and the lenient reading cover for each other.

For `make_elf` I separate the two jobs of `add`. A small lambda puts a name into the table and returns its offset, and `add` receives that offset. The name table's own name then goes in before the table is added as a section, so the recorded size and the written bytes agree. Passing `bytes` by value would fix the length mismatch alone, but the duplicate name and the offset behind the end would remain. Merely dropping the explicit append would still record the size before the table's own name is in it. Neither of those is enough.

For the reading, I collect the bytes of all the sections first and then resolve the names against the bytes of the section that the ELF header names as the name table. The string helper uses `.at()` on those bytes, so a name that starts or runs past the table throws, in keeping with the comment on `elf_sections`. Keeping the single loop and carrying an end offset along would also work, but using the section's own bytes leaves no separate arithmetic to get wrong.

The same helper fits the `.gnu_debuglink` check. At present the test builds a `std::string` from `s.bytes.data()` and relies on a NUL being there. If that section were empty, there would be no string to read at all. With the helper, the debug file name has to end inside the section, and a bad section makes the test fail with an exception instead of giving an arbitrary name. For a proper link section the result is the same name as today.

The third weakness is the comparison after a build. Its comment says that the reader is used as it is, debug sections and all, but the assertion compares only two section counts. If a build zeroed the bytes of `.debug_info` and left the headers alone, the counts would still match. For a reader that is no ELF file, both counts are probably zero, so the line says nothing about that case.

I keep the count check and compare the bytes as well. The builder's contract is that the program part stays exactly the reader that was given, with only its directory filled in and the content appended. So the test finds the directory in the reader with `builder::find_directory`, cuts the issue to the reader's length, puts the reader's directory bytes back and requires the two to be equal. With the zeroed `.debug_info`, the counts still agree but this comparison fails. It also works for a reader without any section headers.

Comparing section by section and skipping `.data` is the obvious alternative. It would leave the ELF header, the section header table and the rest of `.data` unchecked, and it would do nothing for a reader that is no ELF file. The directory is the one region that may differ, so it should be the only region that is exempt. I also expect the issue to be longer than the reader, because the content area follows the program.

The fixture needs a test of its own, since the other tests rest on it. It should read a made file back and compare each name and each section's bytes with what went in, then compare the name table with a single copy of every name. It should also move the last section's name offset to the table's size, 35 in the example, and expect an exception. The present reading would find a zero byte there in a sound file and quietly return an empty name.

What remains is the effect on the builder's own reading. The made files become 10 bytes shorter, while the sections passed in keep their names, sizes and contents, so the debug byte counts expected from them should hold. A file cut short still loses part of the section header table, because that table stays at the end. The real program file should satisfy the stricter name lookup, since a linker writes names inside the table, but a run of the tests still has to confirm that.

@@ -23,6 +23,14 @@
     std::uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | f.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// The NUL-terminated string at `at` in a section's bytes; .at() throws when
+// it does not end inside them.
+std::string string_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string s;
+    for (; bytes.at(at) != 0; ++at) s += static_cast<char>(bytes[at]);
+    return s;
 }
 
 // The sections of a 64-bit little-endian ELF file; .at() throws on anything
@@ -34,11 +42,9 @@
     const auto field = [&](std::uint64_t i, std::size_t at, int width) {
         return le(f, static_cast<std::size_t>(table + i * 64) + at, width);
     };
-    const std::uint64_t names = field(le(f, 0x3E, 2), 24, 8);
     std::vector<Section> out;
     for (std::uint64_t i = 0; i < count; ++i) {
         Section s;
-        for (auto at = static_cast<std::size_t>(names + field(i, 0, 4)); f.at(at) != 0; ++at) s.name += static_cast<char>(f[at]);
         const auto offset = static_cast<std::size_t>(field(i, 24, 8));
         const auto size = static_cast<std::size_t>(field(i, 32, 8));
         if (field(i, 4, 4) != 8 /* SHT_NOBITS */ && size > 0) {
@@ -48,6 +54,11 @@
         }
         out.push_back(std::move(s));
     }
+    // The names come from the name table's own bytes, so each must end there.
+    const std::vector<std::uint8_t>& names = out.at(static_cast<std::size_t>(le(f, 0x3E, 2))).bytes;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].name = string_at(names, static_cast<std::size_t>(field(i, 0, 4)));
+    }
     return out;
 }
 
@@ -61,26 +72,58 @@
     file.replace(0, 6, "\x7f" "ELF\x02\x01");
     std::string names(1, '\0');
     std::string headers(64, '\0');  // section 0: none
-    auto add = [&](const std::string& name, const std::string& bytes, std::uint32_t type) {
+    // A name goes into the table before its section is added: the table is a
+    // section too, and its size must count its own name.
+    auto add_name = [&](const std::string& name) {
+        const std::size_t at = names.size();
+        names += name + '\0';
+        return at;
+    };
+    auto add = [&](std::size_t name_at, const std::string& bytes, std::uint32_t type) {
         std::string h(64, '\0');
-        put(h, 0, names.size(), 4);
+        put(h, 0, name_at, 4);
         put(h, 4, type, 4);
         put(h, 24, file.size(), 8);
         put(h, 32, bytes.size(), 8);
-        names += name + '\0';
         file += bytes;
         headers += h;
     };
-    for (const auto& [name, bytes] : sections) add(name, bytes, 1 /* SHT_PROGBITS */);
+    for (const auto& [name, bytes] : sections) add(add_name(name), bytes, 1 /* SHT_PROGBITS */);
     const std::size_t names_index = sections.size() + 1;
-    names += ".shstrtab";
-    names += '\0';
-    add(".shstrtab", names, 3 /* SHT_STRTAB */);
+    const std::size_t own_name_at = add_name(".shstrtab");
+    add(own_name_at, names, 3 /* SHT_STRTAB */);
     put(file, 0x28, file.size(), 8);
     put(file, 0x3A, 64, 2);
     put(file, 0x3C, names_index + 1, 2);
     put(file, 0x3E, names_index, 2);
     return file + headers;
+}
+
+// The other tests rest on this: a made file is a sound ELF file, and reading
+// it back gives the sections that went in.
+TEST(BuilderReader, MadeElfFilesReadBackAsMade) {
+    const std::vector<std::pair<std::string, std::string>> made = {
+        {".text", "code"}, {".data", "x"}, {".debug_info", "info"}};
+    const std::string elf = make_elf(made);
+    std::vector<std::uint8_t> file(elf.begin(), elf.end());
+    const auto sections = elf_sections(file);
+    ASSERT_EQ(sections.size(), made.size() + 2);  // section 0 first, the name table last
+    EXPECT_TRUE(sections.front().name.empty());
+    std::string names(1, '\0');
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Section& s = sections[i + 1];
+        EXPECT_EQ(s.name, made[i].first);
+        EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.end()), made[i].second) << made[i].first;
+        names += made[i].first + '\0';
+    }
+    // The table holds every name once, its own included.
+    const Section& table = sections.back();
+    names += table.name + '\0';
+    EXPECT_EQ(table.name, ".shstrtab");
+    EXPECT_EQ(std::string(table.bytes.begin(), table.bytes.end()), names);
+    // A name behind the end of the table is refused.
+    file.at(file.size() - 64) = static_cast<std::uint8_t>(names.size());
+    EXPECT_ANY_THROW(elf_sections(file));
 }
 
 TEST(BuilderReader, SampleIssueCarriesNoDebugSections) {
@@ -91,7 +134,7 @@
         EXPECT_FALSE(s.name.starts_with(".debug") || s.name.starts_with(".zdebug")) << s.name;
         // A debugger finds the symbols in the file the link names, beside the program.
         if (s.name == ".gnu_debuglink") {
-            const std::string debug_file(reinterpret_cast<const char*>(s.bytes.data()));
+            const std::string debug_file = string_at(s.bytes, 0);
             EXPECT_TRUE(builder_test::fs::exists(issue.parent_path() / debug_file)) << debug_file;
         }
     }
@@ -129,9 +172,18 @@
             EXPECT_TRUE(d.notes()[i].to_string().starts_with(reader.string() + ": " + c.notes[i]))
                 << c.name << ": " << d.notes()[i].to_string();
         }
-        // The reader is used as it is, debug sections and all.
-        const auto issue = read_bytes(dir / "ISSUE");
-        EXPECT_EQ(elf_sections(issue).size(), elf_sections(read_bytes(reader)).size()) << c.name;
+        // The reader is used as it is, debug sections and all: the issue
+        // starts with its bytes, and only the directory is filled in.
+        const auto given = read_bytes(reader);
+        auto built = read_bytes(dir / "ISSUE");
+        EXPECT_EQ(elf_sections(built).size(), elf_sections(given).size()) << c.name;
+        std::string error;
+        const auto directory_at = builder::find_directory(given, error);
+        ASSERT_TRUE(directory_at) << c.name << ": " << error;
+        ASSERT_GT(built.size(), given.size()) << c.name;
+        built.resize(given.size());
+        for (std::size_t i = *directory_at; i < *directory_at + issue::kDirectoryBytes; ++i) built.at(i) = given.at(i);
+        EXPECT_TRUE(built == given) << c.name << ": the program part differs outside the directory";
     }
 }
 
